The nesting.previewChecks answer gives the cut length of each path, but says nothing about how far the head moves without cutting between one path and the next. A layout's cut order therefore can't be judged by its idle movement. A caller should be able to pass `travels: true` and get that distance for each path under `travels`. Callers that don't ask should get the same answer as today.

`previewChecksEntry` builds its answer as text: after the overlap report it writes `lengths`, one number per path, and then goes straight on to `saving`. `lengths` covers only the time the head spends cutting. The entry's own comment names paths, error, overlap, lengths, saving and utilization, so the idle movement between paths has no place in the answer. Two layouts with equal cut lengths can differ a lot in that movement, and it is what a change of cut order affects.

The engine is the right place to measure this, because the whole `paths` vector is already at hand here, with both ends of each path. The `paths` value in the answer probably carries only where each path starts. For an open cut that would not tell the page where the head leaves off. I prefer one number per path to a single total, because it lines up with `lengths` index by index, and a caller that wants the total can add the numbers up. It has to be opt-in: a large drawing would otherwise carry a second long list that nobody asked for, and anything comparing today's answer text would break.

`travelsOf` keeps a pointer to the end of the last path that has segments and takes the straight distance from there to the start of the next one. The first path gets 0, because this function does not know where the head comes from. A path without segments also gets 0 and leaves the remembered end alone, so the next real path is measured from the right point. If the path computation fails, `paths` stays empty and `travels` is an empty list. A drawn kerf still answers null, and a layout without parts still answers the text "null", whether or not travels are asked for. `args.value("travels", false)` throws when the value is present but not a boolean, so such a request is refused instead of being guessed at.

Take two open cuts, the first from (0, 0) to (100, 0) and the second from (100, 30) to (0, 30). Today the answer has lengths of 100 and 100 and nothing more about movement. With `travels: true` it also has travels of 0 and 30. If the second cut runs the other way, from (0, 30) to (100, 30), the lengths are the same, but the second travel becomes the hypotenuse of 100 and 30, about 104.4. That is the difference a user wants to see.

Both lists need the same writing loop, so I move it into `appendNumbers`, which keeps null for a number that is not finite. The brackets move into that helper, so the text around `lengths` and `saving` stays byte for byte the same when the option is absent. A test should pin down that unchanged text, the two-cut example in both directions, and that `travels` has as many numbers as `lengths`.

@@ -123,11 +123,37 @@
   }
 }
 
-// {handle} -> the checks as JSON text: {paths, error, overlap: {report,
-// error}, lengths, saving, utilization}, the text "null" for a layout with
-// no part on the sheet, or null when the kerf is drawn (see drawsKerf).
+// How far the head moves uncut to reach each path: straight from the end of
+// the path before it, in the order they stand; 0 for the first.
+std::vector<double> travelsOf(const std::vector<CutPath>& paths) {
+  std::vector<double> out(paths.size(), 0.0);
+  const sheet::Point* from = nullptr;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto& segments = paths[i].segments;
+    if (segments.empty()) continue;
+    const sheet::Point& to = segments.front().start;
+    if (from) out[i] = std::hypot(to.x - from->x, to.y - from->y);
+    from = &segments.back().end;
+  }
+  return out;
+}
+
+void appendNumbers(std::string& out, const std::vector<double>& numbers) {
+  out += '[';
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i) out += ',';
+    appendNumberOrNull(out, numbers[i]);
+  }
+  out += ']';
+}
+
+// {handle, travels?} -> the checks as JSON text: {paths, error, overlap:
+// {report, error}, lengths, saving, utilization}, with the travels between
+// the paths after the lengths when asked for; the text "null" for a layout
+// with no part on the sheet, or null when the kerf is drawn (see drawsKerf).
 Json previewChecksEntry(const Json& args) {
   const nesting::NestingLayout& l = layoutByHandle(args.value("handle", Json()));
+  const bool withTravels = args.value("travels", false);
   if (drawsKerf(l.machine)) return nullptr;
   if (l.parts.empty()) return "null";
   const Json config = outputConfig(l);
@@ -155,12 +181,13 @@
   appendJson(out, report);
   out += ",\"error\":";
   appendError(out, overlapError ? &*overlapError : nullptr);
-  out += "},\"lengths\":[";
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    if (i) out += ',';
-    appendNumberOrNull(out, lengths[i]);
-  }
-  out += "],\"saving\":";
+  out += "},\"lengths\":";
+  appendNumbers(out, lengths);
+  if (withTravels) {
+    out += ",\"travels\":";
+    appendNumbers(out, travelsOf(paths));
+  }
+  out += ",\"saving\":";
   if (saving)
     appendNumberOrNull(out, *saving);
   else
